Deciding whether a recordings-list row belongs to a title or a stamp does far more work than the answer needs. The whole row is broken into characters before the first one is compared, even when it plainly starts with another title. Texts that differ are normalised on both sides every time, and the wanted stamp is normalised again for each part of the row. These checks run over rows of a list, so the waste multiplies. Make the work stop once the answer is known, and keep every result exactly as it is today, including for composed and decomposed spellings.

The cost sits in three places that feed each other: the `Characters` walker, `sameText`, and the three static functions `stamp`, `begins` and `holds`. None of them gives a wrong answer. They do the expensive Unicode work first and look at the cheap evidence afterwards, or never.

`Characters` does everything in its constructor. It goes from comma to comma, builds a `QTextBoundaryFinder` for each stretch and pushes the end of every character into the vector `ends_`. Only then can a caller ask for `current()`. So `begins`, whose question is settled near the front of the row, pays for the duration and whatever else follows the title, and pays again for the vector's growth.

Take the row "Memo, Today, 0:05" with the title "Standup". Today the row yields 17 recorded ends from three finders, and the title another seven from a fourth. Then `passTitle` compares "M" with "S", and since they differ, `sameText` copies both into strings and normalises both to form C before it returns false. All of that is spent on a row whose first code unit already settles the matter.

`holds` has the same shape. With the row "Memo, Today, 0:05" and the stamp "Yesterday", none of the three parts is equal, so each comparison normalises the part and the stamp. That makes six normalisations, three of them of the same stamp. The callers use `holds` to find a recording's row again, so it probably runs over many rows that do not match, which is exactly its slow path.

I want the walker to be lazy. It keeps `begin_` and `end_` of the current character, plus the bounds of the part it is in, and it builds a finder only when the walk enters a part. I keep the split at commas rather than running one finder over the whole row, because the comment gives a real reason for it: an Arabic number sign before a comma would otherwise take the comma in. The finder receives the same stretches of text as before, so the character boundaries cannot move.

A finder analyses its whole text when it is constructed, so laziness within a part would gain nothing unless I wrote my own grapheme rules, and I do not want those here. The part is therefore the natural unit of work. `QTextBoundaryFinder` also accepts a working buffer and uses it when it holds at least one byte more than the length of the text. A 128-byte array in the walker thus covers parts of up to 127 code units, and longer parts fall back to the finder's own allocation.

The walker's ends need care. `comma_` starts at -1 so that position 0 already counts as past the last comma and loads the first part. For a text that ends in a comma, the walk moves to the text's size, loads an empty part and builds no finder, and `atEnd()` is true. An empty text takes the same route. Two commas in a row give an empty part between them, and the second comma is again a character of its own. In each case `position()` at the end is the text's size, as it is with the vector whenever the text is not empty, and 0 for an empty one.

For comparison I need cheap rejections that are certain. The first is that no code point below U+00C0 has a canonical decomposition, and all of them are starters. If two texts begin with different units below that limit, their canonical forms begin differently too, whatever marks follow. The limit must not be higher: "é" as U+00E9 and "e" followed by U+0301 begin with different units and are still the same text. U+00E9 lies above U+00C0, so that pair is not rejected.

The second rejection covers texts that begin alike, such as "Today" and "Tomorrow". A text whose units all lie below U+0300 is already in form C, because the combining marks start there and nothing below it composes with anything else below it. If both texts are like that and they are not identical, they are different. Both must qualify, since the Kelvin sign normalises to a plain "K" and has to keep matching it.

Everything else still goes through normalisation, so Japanese rows, for instance, keep paying for it when the texts differ. What can be saved there is the repetition. A small class, `Spelling`, holds the wanted text and keeps its normalised form after the first time it is needed. `holds` makes one for the stamp and asks it about each part, and `passTitle` makes one per title character. This replaces `sameText`, so the rule for equal texts still lives in one place.

The first-unit check is also worth making before a walker exists, so `stamp` and `begins` call it on the row and title directly. For "Standup" against the row above, that means no finder and no normalisation at all. An empty row or an empty title makes the check answer false, which leaves those cases to `passTitle` and its present rules: an empty title never matches, and neither does an empty row.

In `stamp`, the walk from the first letter or number to the next comma is not needed as a walk. Since a comma is always its own character in this walker, the first comma found by `indexOf` from `start` is exactly where the loop stops, and without one the text runs to the end of the row. That leaves `isComma` without a use, so it goes. For "Memo, Today, 0:05" and the title "Memo", the result is still "Today", but the row now needs two finders instead of three, because the part " 0:05" is never broken up.

I considered comparing the title as a plain string prefix and skipping characters altogether. That would accept a row in which a combining mark follows the title's last letter, which is a different character to a reader, and it would miss a title spelled decomposed in one place and composed in the other. Normalising the whole row up front would fix the spelling, but it costs the very work I want to avoid. Keeping the character walk and making it lazy is the change that leaves the meaning alone.

The signatures of the static functions stay, so no caller has to change, and the existing expectations on `stamp` and `begins` should hold as they stand. Tests are best aimed at the new limits: a composed title against a decomposed row and the reverse, the Kelvin sign against "K", a row ending in a comma, doubled commas, an Arabic number sign right before a comma, and a part longer than 127 code units. For `holds`, a decomposed stamp that matches only the last of several parts checks that the kept form is used correctly. The benchmark that already calls `stamp` is the place to look at the cost, ideally with a title that does not match as well.

@@ -7,7 +7,9 @@
 #include <QTextBoundaryFinder>
 #include <QVariant>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tellhaven {
 
@@ -15,32 +17,47 @@
 
 // Walks a text by user-perceived characters, so that a base letter and its combining marks
 // count as one character, as they do for a reader. A comma is always a character of its own:
-// the text is split at every comma first, since a character before it (an Arabic number sign,
-// say) would otherwise take it in.
+// each part between commas is broken up by itself, since a character before a comma (an Arabic
+// number sign, say) would otherwise take it in. A part is broken up only when the walk enters
+// it, so the parts beyond the walk cost nothing.
 class Characters {
 public:
-    explicit Characters(const QString& text) : text_(text) {
-        for (qsizetype start = 0;;) {
-            const qsizetype comma = text.indexOf(u',', start);
-            const qsizetype end = comma < 0 ? text.size() : comma;
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
-            for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
-                ends_.push_back(start + next);
-            if (comma < 0) break;
-            ends_.push_back(comma + 1);
-            start = comma + 1;
-        }
-    }
-    bool atEnd() const { return next_ == ends_.size(); }
+    explicit Characters(const QString& text) : text_(text) { measure(); }
+    bool atEnd() const { return begin_ == text_.size(); }
     qsizetype position() const { return begin_; }
-    QStringView current() const { return QStringView(text_).sliced(begin_, ends_[next_] - begin_); }
-    void advance() { begin_ = ends_[next_++]; }
+    QStringView current() const { return QStringView(text_).sliced(begin_, end_ - begin_); }
+    void advance() {
+        begin_ = end_;
+        measure();
+    }
 
 private:
+    // Finds where the character at `begin_` ends; at the end of the text it is empty.
+    void measure() {
+        if (begin_ > comma_) enterPart();
+        if (begin_ < comma_)
+            end_ = part_ + finder_->toNextBoundary();
+        else
+            end_ = atEnd() ? begin_ : begin_ + 1;
+    }
+
+    // Starts on the part at `begin_`, which runs to the next comma or the end of the text.
+    void enterPart() {
+        part_ = begin_;
+        const qsizetype comma = text_.indexOf(u',', part_);
+        comma_ = comma < 0 ? text_.size() : comma;
+        if (part_ == comma_) return;
+        finder_.emplace(QTextBoundaryFinder::Grapheme, text_.constData() + part_, comma_ - part_,
+                        buffer_.data(), static_cast<qsizetype>(buffer_.size()));
+    }
+
     const QString& text_;
-    std::vector<qsizetype> ends_;  // where each character ends
-    std::size_t next_ = 0;
-    qsizetype begin_ = 0;
+    qsizetype part_ = 0;    // where the current part starts
+    qsizetype comma_ = -1;  // where it ends: at a comma or the end of the text
+    qsizetype begin_ = 0;   // the current character
+    qsizetype end_ = 0;
+    std::array<unsigned char, 128> buffer_;  // spares the finder an allocation for parts that fit
+    std::optional<QTextBoundaryFinder> finder_;
 };
 
 // A character is judged by its first code point, whatever marks follow it.
@@ -51,15 +68,38 @@
     return QChar::isLetterOrNumber(first);
 }
 
-bool isComma(QStringView character) {
-    return character == u",";
-}
-
-// Composed and decomposed spellings of the same text are the same text.
-bool sameText(QStringView text, QStringView other) {
-    return text == other || text.toString().normalized(QString::NormalizationForm_C) ==
-                                other.toString().normalized(QString::NormalizationForm_C);
-}
+// True when the first code units alone prove that the texts begin with different characters.
+// Nothing below U+00C0 decomposes, so two different units there never spell the same start.
+bool startsApart(QStringView text, QStringView other) {
+    if (text.isEmpty() || other.isEmpty()) return false;
+    const char16_t first = text.front().unicode();
+    const char16_t second = other.front().unicode();
+    return first != second && first < 0xC0 && second < 0xC0;
+}
+
+// Combining marks start at U+0300, and nothing below them composes: such a text has one spelling.
+bool isComposed(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// A text to compare others with. Composed and decomposed spellings of the same text are the
+// same text. Normalizing is left for the pairs that nothing cheaper tells apart, and the
+// wanted text is normalized once at most.
+class Spelling {
+public:
+    explicit Spelling(QStringView text) : text_(text) {}
+    bool matches(QStringView other) {
+        if (other == text_) return true;
+        if (startsApart(other, text_)) return false;
+        if (isComposed(other) && isComposed(text_)) return false;
+        if (!normalized_) normalized_ = text_.toString().normalized(QString::NormalizationForm_C);
+        return other.toString().normalized(QString::NormalizationForm_C) == *normalized_;
+    }
+
+private:
+    QStringView text_;
+    std::optional<QString> normalized_;
+};
 
 // Trims the tab and the space separators, but never a line break.
 QStringView trimmed(QStringView text) {
@@ -73,7 +113,7 @@
 bool passTitle(Characters& row, const QString& title) {
     if (title.isEmpty()) return false;
     for (Characters wanted(title); !wanted.atEnd(); wanted.advance(), row.advance())
-        if (row.atEnd() || !sameText(row.current(), wanted.current())) return false;
+        if (row.atEnd() || !Spelling(wanted.current()).matches(row.current())) return false;
     return row.atEnd() || !isLetterOrNumber(row.current());
 }
 
@@ -138,24 +178,28 @@
 }
 
 std::optional<QString> VoiceMemosLabels::stamp(const QString& row, const QString& title) {
+    if (startsApart(row, title)) return {};
     Characters rest(row);
     if (!passTitle(rest, title)) return {};
     while (!rest.atEnd() && !isLetterOrNumber(rest.current())) rest.advance();
     const qsizetype start = rest.position();
-    while (!rest.atEnd() && !isComma(rest.current())) rest.advance();
-    const QStringView found = trimmed(QStringView(row).sliced(start, rest.position() - start));
+    const qsizetype comma = row.indexOf(u',', start);
+    const qsizetype end = comma < 0 ? row.size() : comma;
+    const QStringView found = trimmed(QStringView(row).sliced(start, end - start));
     if (found.isEmpty()) return {};
     return found.toString();
 }
 
 bool VoiceMemosLabels::begins(const QString& row, const QString& title) {
+    if (startsApart(row, title)) return false;
     Characters characters(row);
     return passTitle(characters, title);
 }
 
 bool VoiceMemosLabels::holds(const QString& row, const QString& stamp) {
+    Spelling wanted(stamp);
     for (QStringView part : QStringView(row).tokenize(u','))
-        if (sameText(trimmed(part), stamp)) return true;
+        if (wanted.matches(trimmed(part))) return true;
     return false;
 }
 
